Pressing OK in the Edit Guitar Tab dialog always starts an "Edit Tab" operation and rebuilds the page, even when the user changed nothing. The same happens when only the font differs, although the font belongs to the context and cannot be undone. Either way the user can be left with an undo step that has nothing to undo. An OK without changes should leave the song, the context and the page alone, and a change of the font alone should take effect without an operation. EditGuitarTab should still return true in both cases.

After the dialog returns IDOK and the beat text has been read, EditGuitarTab calls song->StartNewOperation without any condition. It then writes the tick, the tone, the font and both flags, plus the name and the track where the dialog supplies them, and ends with notation::RebuildPage. Nothing between the dialog and that sequence asks whether any value differs from what the tab already holds. An OK pressed only to leave the dialog therefore takes the same route as a real change.

The function already treats an empty operation as something to avoid. The comment above the TickOfBeatText call says that the beat is read first so that an unusable beat leaves neither a change nor an empty operation. The unchanged OK misses that aim by another route: the operation starts, and the setters then receive values equal to the present ones. The tick and tone setters are documented as changing nothing for an equal value, so the operation probably ends up with nothing recorded in it.

The font has the same problem in a sharper form. SetGuitarTabFont acts on the context, and the launcher's contract says that the font applies to every chord and is not undoable. If the user only picks another font, the function still opens an operation named "Edit Tab", but the tab contributes no change to it. Undoing that step could not bring the old font back, so the name would promise something that undo cannot do.

The decision has to be made before StartNewOperation, so I need the complete result of the dialog before I touch the tab. At present that result exists only piecemeal: the name depends on GetSelIndex, the tone needs kReferenceStep added back, and the track comes from a lookup by name. I collect these in a small TabValues record, with one instance for the tab as it is and one for the tab as the dialog wants it. A defaulted operator== then compares all six fields, and the language level allows it, since the program's headers already use C++20 features.

EditedValues builds the second record from a copy of the first. Starting from a copy keeps the two existing fallbacks simple: with no chord selected the name stays, and with no track found the track stays. Both cases then compare as equal without special handling. The function takes a non-const ISong because the present code calls GetTrackList on a non-const song, and I do not want to rest on that member being const.

One alternative is to compare TabArgs before and after Execute. That compares what the controls show, not what would be stored: two spellings of one position in the beat field would count as a change although they give the same tick. It would also need a copy of both combo box lists. Another alternative is to start the operation lazily inside each setter call, but that scatters the decision over six places. Comparing the stored values keeps it in one condition.

The font is compared separately by SameFont, with std::memcmp over the LOGFONTA. The record is plain data, and equal bytes mean equal fonts. The reverse can fail: after the chooser has run, bytes behind the end of the face name may differ while the visible name is the same. In that case the font counts as changed, is stored again and the page is rebuilt, which is harmless and is what happens on every OK today. Comparing member by member would avoid this, but it would be longer and could miss a member.

Take a tab named "Am" whose position is shown as 3, and press OK at once. Today the function starts an operation, sets the name to "Am" again, sets the tone to 3 + kReferenceStep, which it already has, stores the same font and rebuilds the page. With the comparison, both records hold "Am", the same tick and the same tone, and SameFont finds equal bytes. The function returns true before it reaches any setter, StartNewOperation or RebuildPage. If the user changes the position to 5 instead, the tones differ, so one operation starts, SetTone receives 5 + kReferenceStep, and the page is rebuilt.

Now let the user change only the font height from -12 to -16. Today this starts "Edit Tab" and stores the font inside it. In the new flow the two TabValues are equal and fontChanged is true, so the context receives the font, no operation starts, and the page is still rebuilt because every chord title may look different. When the tab and the font both change, the font is stored first and the operation then covers the tab alone. This order differs from the present one, but the rebuild still follows both.

Inside the operation I call only the setters whose value differs. The base setters already ignore equal values, but the condition also means that SetTrack is not called with the tab's own track when the lookup finds nothing, just as it is not called then today. The order of the remaining calls stays name, tick, tone, track and flags. The return value stays true for each accepted dialog with a usable beat, because it tells whether the dialog was accepted, not whether something changed.

Two points remain to be checked. If the song's modified mark is set by StartNewOperation rather than by the changes themselves, a change of the font alone would no longer set it; I expect the mark to follow the changes, but that needs confirming. Also, a tab on a track that is not editable refuses tick and tone changes, so an operation can still start there without recording them. That is the present behaviour as well, and solving it belongs with the editability rule rather than here.

Tests should pin four cases. An untouched OK returns true, starts no operation and does not rebuild the page. A font change alone reaches the context and rebuilds the page without an operation. A change of one tab value starts exactly one operation and leaves the other values as they were. A changed tab together with a changed font applies both. An unknown track name and an empty chord selection should additionally count as no change when everything else is equal.

@@ -1,6 +1,8 @@
 /*
  * Edits one guitar tab: EditGuitarTab fills a record from the tab, the song and the context, runs
- * TabDlg on it and, on OK, starts a new operation, writes the values back and rebuilds the page.
+ * TabDlg on it and, on OK, compares the result with what the tab and the context hold. Changed tab
+ * values are written back in a new operation, a changed font goes to the context outside of it, and
+ * the page is rebuilt after either; an OK without changes does nothing.
  * The font travels as a pointer to a local copy, so ChooseFont can change it at once while the
  * context gets it only after OK.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 
 namespace {
 
+// What the dialog sets on the tab itself. The font is not among it, as it belongs to the context.
+struct TabValues {
+    std::string name;
+    int tick = 0;
+    std::int16_t tone = 0;
+    std::shared_ptr<Track> track;
+    bool showName = false;
+    bool showMatrix = false;
+
+    bool operator==(const TabValues&) const = default;
+};
+
+// Stray bytes after the end of the face name make equal fonts differ, which costs only a rebuild.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
 // The definitions' names in ascending byte order, the chord's own selected.
 owl::TComboBoxData ChordNames(const IContext& context, const std::string& current) {
     std::vector<std::string> names;
@@ -40,6 +61,23 @@
     // If no definition bears the current name, no entry is marked as selected.
     for (const auto& name : names) chords.AddString(name, name == current);
     return chords;
+}
+
+// The tab's values with the dialog's answers in their place.
+TabValues EditedValues(ISong& song, const TabValues& before, const TabArgs& args, int tick) {
+    TabValues after = before;
+    // With no chord selected the tab keeps its name.
+    if (args.chords.GetSelIndex() >= 0) after.name = args.chords.GetSelString();
+    after.tick = tick;
+    // Adds back the reference step that was subtracted when the record was filled.
+    after.tone = static_cast<std::int16_t>(args.position + GuitarTab::kReferenceStep);
+    if (const auto* tracks = song.GetTrackList()) {
+        // A track name that is not found leaves the tab on its present track.
+        if (auto track = tracks->FindTrackByName(args.tracks.GetSelString())) after.track = track;
+    }
+    after.showName = args.showName;
+    after.showMatrix = args.showMatrix;
+    return after;
 }
 
 }  // namespace
@@ -90,20 +128,24 @@
     // operation.
     const auto tick = TickOfBeatText(*song, args.beat);
     if (!tick) return false;
-    song->StartNewOperation(LoadResString(ids::kEditTabString));
-    // With no chord selected the tab keeps its name.
-    if (args.chords.GetSelIndex() >= 0) tab->SetName(args.chords.GetSelString());
-    tab->SetTick(*tick);
-    // Adds back the reference step that was subtracted when the record was filled.
-    tab->SetTone(static_cast<std::int16_t>(args.position + GuitarTab::kReferenceStep));
-    // The font belongs to the context, not to this tab.
-    context.SetGuitarTabFont(font);
-    if (const auto* tracks = song->GetTrackList()) {
-        // A track name that is not found leaves the tab on its present track.
-        if (auto track = tracks->FindTrackByName(args.tracks.GetSelString())) tab->SetTrack(track);
+    const TabValues before{tab->GetName(),  tab->GetTick(),    tab->GetTone(),
+                           tab->GetTrack(), tab->IsShowName(), tab->IsShowMatrix()};
+    const TabValues after = EditedValues(*song, before, args, *tick);
+    const bool fontChanged = !SameFont(font, context.GetGuitarTabFont());
+    // The dialog was accepted, but there is nothing to write or to show.
+    if (after == before && !fontChanged) return true;
+    // The font belongs to the context, not to this tab, and cannot be undone, so a change of the
+    // font alone starts no operation.
+    if (fontChanged) context.SetGuitarTabFont(font);
+    if (after != before) {
+        song->StartNewOperation(LoadResString(ids::kEditTabString));
+        if (after.name != before.name) tab->SetName(after.name);
+        if (after.tick != before.tick) tab->SetTick(after.tick);
+        if (after.tone != before.tone) tab->SetTone(after.tone);
+        if (after.track != before.track) tab->SetTrack(after.track);
+        if (after.showName != before.showName) tab->SetShowName(after.showName);
+        if (after.showMatrix != before.showMatrix) tab->SetShowMatrix(after.showMatrix);
     }
-    tab->SetShowName(args.showName);
-    tab->SetShowMatrix(args.showMatrix);
     // Comes last, so that the page is rebuilt from the final values.
     notation::RebuildPage(&context);
     return true;
